The kill-loop tests for staged copies can pass without testing anything. If the child process ends by itself, because it crashed, skipped or failed a copy, the loop still takes it for running, and the untouched folder counts as a good result. A backup that the child cannot make goes unnoticed too, and a kill may fall before copying has begun. A round should count only when the child was copying until the kill ended it. Otherwise the test should fail and show the child's output. The folder states being compared should also be known to differ.

The kill loop starts a child, sleeps for 150 to 1049 ms, asserts that the child is still running, kills it and then asks `check` which state the folder is in. The assertion is meant to catch a child that crashed or skipped, as its comment says. It cannot do that. `QProcess` updates its state only while an event loop runs or while one of its `waitFor` functions is working, and `QThread::msleep` does neither. After the sleep, `child.state()` still returns what `waitForStarted` left behind, which is `Running`.

Take a library child that ends 20 ms after its start because its first copy raises an error. Under the present lines the parent sleeps at least 150 ms, reads `Running`, sends `SIGKILL` to a process that is already dead and calls `check`. The target was never touched, so the state is 0, the old library, which is an accepted answer. Every round can go this way, and the test passes although nothing was ever interrupted.

The failure message has the same weakness. `child.readAll()` returns only what `QProcess` has already taken from the pipe, and nothing is taken during a sleep. Even if the assertion did fire, the output it promises would probably be empty.

The child hides a second case. In backup mode it calls `CopyWorkDatabase` and ignores the result. That function returns false for a failed or cancelled copy, so a backup refused each time would leave the child looping and the target as it was. The parent would again find the earlier folder and be satisfied. Library mode does not need the same care, because `MakeLibraryFromTemplate` raises its errors, and an exception ends the test in the child.

The main repair is to replace the sleep with `child.waitForFinished(delay)`. It lasts just as long when the child keeps running, but it reads the pipe and notices an exit. I keep the assertion on `child.state()` instead of testing the return value, because `waitForFinished` also returns false for a process that has already finished, so its false is ambiguous. The state is correct in both cases. For the child that ends after 20 ms, a delay of 400 ms now gives `NotRunning` and a failure that carries the child's output.

The timing needs attention as well. The delay counts from the start of the process, so on a slow machine a short one can expire before the child has reached its first copy. Such a round proves nothing about interrupted copying. I let the child print one line just before its loop and flush it, and the parent reads until that line arrives. The line comes before the first copy and not after it, because otherwise no kill could fall into the first replacement of the old folder.

With that line as the starting point, the fixed 150 ms is no longer useful. It was probably an allowance for start-up, and keeping it would put the earliest part of the copying out of reach. The delay becomes `random.bounded(900)`, so 0 to 899 ms. The generator is still asked once per round with the same bound, so the random part of each delay keeps its value.

While waiting for the line I have to handle a child that ends before printing it, which is what a skipped child does. `waitForReadyRead` returns false then, or after its default timeout, and some output may still be buffered. I therefore read whatever is there first and fail only if no more data came and the line is still missing. The loop cannot spin, because each pass either gets new data, finds the line or fails.

A small gap remains between the state check and the signal, in which the child can still end by itself. After the kill I assert that `waitForFinished` succeeds and that `exitStatus()` is `CrashExit`, which is how `QProcess` reports death by a signal. A child that returned normally in that gap gives `NormalExit` and fails the round. I also send the signal through `testenv::signalChild`, which exists because a finished child reports pid 0 and `kill(0, …)` would reach the whole process group.

Asserting the result of `CopyWorkDatabase` makes the child stricter, so the parent must not cause a refusal. A process that opens a database through the engine claims the file until its handle closes, and idle handles can outlive the call that opened them. The parent makes a backup of its own before the loop, so it could still hold such a claim when the first child starts. I call `dao::DBEngine::closeIdleHandles()` before each start, so that a refused backup points to the copy itself and not to the test's setup.

The answer from `check` means something only if the expected states differ. In the library test, states 0, 1 and 2 are compared in order, and two equal ones would silently be counted as the first. I assert that `old_`, `first` and `second` differ pairwise. In the backup test I assert that `a` and `b` differ and that the target equals `a` before the first kill, so the loop starts from a known folder.

The tests themselves pin down this behaviour. A child that skips fails while the parent waits for its line, one whose copy fails is normally caught by the state check, and one that returns just before the signal is caught by the exit status. Each of these failures names the round and prints the collected output. I considered also requiring that every state is seen at least once, but that depends on the speed of the machine and would make the tests unreliable. `QThread` was needed in the loop only for the sleep, so its include can go, and `<cstdio>` comes in for `std::printf` and `std::fflush`.

@@ -19,10 +19,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -33,6 +33,9 @@
 // The number of kill rounds; killRounds falls back to 8 when it is unset, not a number or not
 // positive.
 constexpr const char* kRounds = "VEYRA_KILL_ROUNDS";
+// The line the child prints just before its first copy. killLoop counts the delay of each kill
+// from it.
+constexpr const char* kCopying = "staged copy child: copying";
 
 // Copies only the top-level .mdb and .rtf files, so each library holds nothing else.
 void copyLibrary(const QString& from, const QString& to) {
@@ -305,10 +308,15 @@
 }
 
 // The child of the kill loops: copies over and over until killed, alternating between two sources.
+// A copy that fails ends it, which the parent reports.
 TEST(StagedCopyChild, CopiesUntilKilled) {
     const QStringList spec = qEnvironmentVariable(kLoop).split(u'|');
     // Without the spec this test skips, so an ordinary run of the suite passes over it.
     if (spec.size() != 4) GTEST_SKIP() << "runs as the child of the kill loops";
+    // Printed before the first copy, not after it, so that a kill can interrupt that one too. The
+    // flush is needed because the output goes into a pipe.
+    std::printf("%s\n", kCopying);
+    std::fflush(stdout);
     for (int i = 0;; ++i) {
         // Even rounds use the first source and odd rounds the second, so the target keeps changing
         // between two distinct states.
@@ -316,7 +324,9 @@
         if (spec[0] == QStringLiteral("backup")) {
             core::gBackupMode = true;
             QString from = source, into = spec[3];
-            core::CopyWorkDatabase(from, into);
+            // A failed backup returns false and raises nothing. Looping on would leave the target
+            // as it was, which the parent would take for a good result.
+            ASSERT_TRUE(core::CopyWorkDatabase(from, into)) << "copy " << i << " from " << from.toStdString();
         } else {
             // In library mode the source is a data home, whose template MakeLibraryFromTemplate
             // copies.
@@ -345,15 +355,33 @@
         env.insert(QString::fromLatin1(kLoop), spec);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // A claim this process still holds on a database could make the child's copy fail.
+        dao::DBEngine::closeIdleHandles();
         // The child is this same test binary, filtered to the child test.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StagedCopyChild.*")});
         ASSERT_TRUE(child.waitForStarted());
-        // The child is killed after 150 to 1049 ms, since bounded(900) gives 0 to 899.
-        QThread::msleep(150 + random.bounded(900));
-        // A child that has already exited crashed or skipped, and its output is shown.
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        // The child's start-up, however long it takes, is kept out of the delay before the kill.
+        QByteArray output;
+        while (!output.contains(kCopying)) {
+            const bool more = child.waitForReadyRead();
+            // Read before the check, so that the last words of a child that ended are shown.
+            output += child.readAll();
+            ASSERT_TRUE(more || output.contains(kCopying))
+                << "round " << round << ": the child did not start copying\n" << output.toStdString();
+        }
+        // The child is killed 0 to 899 ms after it starts copying. QProcess notices an exit only
+        // while it waits or an event loop runs, so a plain sleep would leave the state out of date.
+        child.waitForFinished(random.bounded(900));
+        output += child.readAll();
+        // A child that has already exited crashed or failed a copy, and its output is shown.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "round " << round << ": the child ended by itself\n" << output.toStdString();
+        testenv::signalChild(child, SIGKILL);
+        ASSERT_TRUE(child.waitForFinished()) << "round " << round << ": the child outlived the kill";
+        output += child.readAll();
+        // A normal exit here means that the child ended just before the signal.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the child was not killed\n" << output.toStdString();
         // check returns the index of the expected state it found, and any other folder fails the
         // round.
         const int state = check();
@@ -373,6 +401,9 @@
     const QString target = path("target");
     backUp(path("A"), target);
     writeFile(target + QStringLiteral("/readme.txt"), "the user's note");
+    // The loop starts from the earlier backup, and the two backups can be told apart.
+    ASSERT_NE(a, b);
+    ASSERT_EQ(backupState(target), a);
     killLoop(QStringLiteral("backup|%1|%2|%3").arg(path("A"), path("B"), target), root_.path(), [&] {
         // The user's file must survive every kill; losing or changing it counts as a failed state.
         if (readFile(target + QStringLiteral("/readme.txt")) != "the user's note") return -1;
@@ -385,6 +416,10 @@
 
 TEST_F(NewLibraryTest, KilledWhileMakingItTheFolderIsTheOldLibraryOrANewOne) {
     const auto first = made("data1"), second = made("data2");
+    // Equal states would all be counted as the first of them.
+    ASSERT_NE(old_, first);
+    ASSERT_NE(old_, second);
+    ASSERT_NE(first, second);
     // 0 is the old library, and 1 and 2 are new libraries made from data1's and data2's templates.
     killLoop(QStringLiteral("library|%1|%2|%3").arg(path("data1"), path("data2"), target_), root_.path(), [&] {
         const auto now = snapshot(target_);
